The identify benchmark can print "same distance" when it has not been established. The verdict ignores the distance found by the search from the files, and a plain scan that stops early at an unreadable record is still used as the reference. The verdict should cover both searches, name the one that differs, and say when the scan was incomplete, because this line is the benchmark's correctness check.

In `search_of`, the loop over `cached` runs first with false and then with true, and both passes store their result in the one variable `search_distance`. By the time the plain scan is compared with it, only the distance from the cached pass is left. A fault in the search from the files therefore goes unnoticed by the verdict whenever the cached search is right. Suppose the search from the files gives 7.250, while the cached search and the scan both give 4.125. The present lines print "same distance". With both values kept, the verdict is "DIFFERENT DISTANCE (from files)".

The reference itself has a similar weakness. `plain_scan` leaves its loop as soon as `d4fetch` returns a non-zero value, and the caller cannot tell this from a scan that reached `count`. Take 1000 records where record 401 cannot be fetched, so that 400 are counted. If the nearest line is record 12, the present code reports "same distance" from a partial scan. If it is record 700, the code probably reports "DIFFERENT DISTANCE" and blames a search that is correct. In both cases the new verdict is "SCAN INCOMPLETE". `d4count` can also return -1, in which case the loop body never runs, so I treat a negative count as incomplete too.

I keep two named distances, `files_distance` and `cache_distance`, and choose between them with `cached` where the result is stored. `search_distance` becomes a constant local to each pass. It still has to be copied before `search_peak` runs, because that call probably overwrites `nearest_distance` with a second search. Comparing the two searches only with each other would not be enough, since they could share the same mistake. The independent scan remains the reference for both.

For the scan, I pass a `complete` flag by pointer, in the same way as `records` is already passed. Returning a special distance would mix a failure with a measurement, and ending the run would lose the timings still to come. The flag starts as true outside the repeat loop and `plain_scan` only ever clears it, so one interrupted repeat is enough to withhold the verdict, even if a later repeat succeeds. The incomplete case is tested first, because a comparison with a partial reference means nothing in either direction.

When both searches agree with a complete scan, the line still ends in "same distance". A mismatch still begins with "DIFFERENT DISTANCE", now followed by the search or searches concerned, so a reader or script looking for that phrase still finds it. The exact comparison stays, because all the values come from the same measure. A check should pin down four outcomes: both searches agreeing, one differing, both differing, and a scan cut short by a failed fetch. The last one must give "SCAN INCOMPLETE" even when the distances happen to be equal.

@@ -71,15 +71,21 @@
     return (long long)(heap_peak - base);
 }
 
-// Every piece of every line of a shown layer, in record order.
-double plain_scan(uint32_t *records) {
+// Every piece of every line of a shown layer, in record order.  Sets
+// *complete to false when the count or a record cannot be had: the distance
+// is then no reference for the searches.
+double plain_scan(uint32_t *records, bool *complete) {
     reset_results();
     *records = 0;
     d4choose(tiger1_db);
     const uint8_t *rec = tiger1_buffer;
     const record_number count = d4count();
+    if (count < 0) *complete = false;
     for (record_number n = 1; n <= count; ++n) {
-        if (d4fetch(n) != 0) break;
+        if (d4fetch(n) != 0) {
+            *complete = false;
+            break;
+        }
         ++*records;
         if (rec[T1_LAYER] != '0' || rec[T1_LAYER + 1] < '0' || rec[T1_LAYER + 1] > '9') continue;
         const int layer = rec[T1_LAYER + 1] - '0';
@@ -109,7 +115,7 @@
     cursor_x = map_w / 2;
     cursor_y = map_h / 2;
     std::printf("  %s (cursor %d,%d)\n", label, int(cursor_x), int(cursor_y));
-    double search_distance = 0.0;
+    double files_distance = 0.0, cache_distance = 0.0;
     for (bool cached : {false, true}) {
         double best = 1e300;
         uint32_t fetched = 0;
@@ -125,7 +131,8 @@
             best = std::min(best, ms_since(t));
             fetched = nearest_records_read;
         }
-        search_distance = nearest_distance;
+        const double search_distance = nearest_distance;
+        (cached ? cache_distance : files_distance) = search_distance;
         const int32_t found = nearest_recno;
         if (!cached) free_segment_cache();
         const long long peak = search_peak();
@@ -135,14 +142,22 @@
     free_segment_cache();
     double best = 1e300, scan_distance = 0.0;
     uint32_t records = 0;
+    bool complete = true;
     for (int i = 0; i < repeats; ++i) {
         const auto t = clock_type::now();
-        scan_distance = plain_scan(&records);
+        scan_distance = plain_scan(&records, &complete);
         best = std::min(best, ms_since(t));
     }
+    // Both searches are held against the scan, and only against a whole one.
+    const bool files_same = files_distance == scan_distance;
+    const bool cache_same = cache_distance == scan_distance;
+    const char *verdict = "same distance";
+    if (!complete) verdict = "SCAN INCOMPLETE";
+    else if (!files_same && !cache_same) verdict = "DIFFERENT DISTANCE (from files and from cache)";
+    else if (!files_same) verdict = "DIFFERENT DISTANCE (from files)";
+    else if (!cache_same) verdict = "DIFFERENT DISTANCE (from cache)";
     std::printf("    plain scan of every piece %9.2f ms  records %7u  distance %.3f (line %d)  %s\n", best,
-                records, scan_distance, int(nearest_recno),
-                scan_distance == search_distance ? "same distance" : "DIFFERENT DISTANCE");
+                records, scan_distance, int(nearest_recno), verdict);
 }
 
 }  // namespace
